The page file and SVG checks in StrokeColourTest spell out the same two chores twice: reading a written file into text, and collecting the colours of the drawing's strokes. This bookkeeping hides what the test is checking, and the two copies can drift apart. Make this part of the test read as its checks, without the repeated steps. Every existing expectation must stay as strict as it is.

The section that saves, reloads and exports the drawing mixes its checks with two repeated chores. It opens a `std::stringstream` and streams `std::ifstream("0.xml").rdbuf()` into it, then does the same for `0.svg` under another name. It also builds a vector of `Rgb` from `strokeList()` twice: once as `saved`, in a one-line loop, and once as `loaded`, in a loop that checks each outline as well. The second loop therefore does two unrelated jobs, and a reader has to separate them to see that the colours are compared in order.

I give each chore one small function next to the other helpers of the test: `fileText` returns a file's contents as a `std::string`, and `coloursOf` returns the colours of a list of strokes in list order. Both are free functions, because neither needs the drawing itself: `coloursOf` takes the vector that `strokeList()` already returns. I could move them into the shared fixture, but these checks are the only need I have for them, so they stay local. I also considered comparing each reloaded outline with the matching entry of `saved` and dropping the separate vector comparison. That would remove the direct check on the `colour` fields, so I keep both checks.

The results stay the same. Suppose the list holds a stroke coloured `{0x00, 0x72, 0xb2}` followed by a black one. The present loops push those two values in that order, and `coloursOf` returns the same two. After loading, the outline check runs over every stroke in its own loop, and the comparison with `saved` still fails on a wrong colour, a wrong order or a different number of strokes. For the export, an SVG text containing `fill:rgb(0,114,178);` gives a position other than `std::string::npos` whether I search `svg.str()` or the string that `fileText` returns.

A file that cannot be opened also behaves as before. Streaming from its buffer inserts no characters, so the text is empty and each search returns `npos`, which fails the `EXPECT_NE` checks. The temporary `std::ifstream` lives until the end of the full expression, so its buffer is still valid while it is being read. The timing matters too: `saved` has to be computed before `loadXml`, because loading replaces the strokes. `coloursOf` returns values and keeps no pointers, so `saved` remains usable afterwards.

This needs no new test, since the test is itself the thing being simplified. What has to survive is the full set of expectations: the three stroke elements in the page file, the outline of every reloaded stroke, the colour order and the three SVG fills. A smaller gain is that the searches work on a plain string, where today each `str()` call copies the stream's contents again.

@@ -32,6 +32,19 @@
     return pts;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& fileName) {
+    std::stringstream text;
+    text << std::ifstream(fileName).rdbuf();
+    return text.str();
+}
+
+std::vector<Rgb> coloursOf(const std::vector<Stroke*>& strokes) {
+    std::vector<Rgb> colours;
+    for (const Stroke* s : strokes) colours.push_back(s->colour);
+    return colours;
+}
+
 class StrokeColourTest : public DrawingTest {};
 
 TEST_F(StrokeColourTest, TravelsThroughCutsTransformsCopiesFilesAndExports) {
@@ -64,28 +77,21 @@
     // Saved and loaded: the same colours in the same order; the black stroke has no
     // attribute, the others theirs.
     ASSERT_TRUE(drawing->saveXml("0.xml"));
-    std::vector<Rgb> saved;
-    for (Stroke* s : strokeList()) saved.push_back(s->colour);
-    std::stringstream text;
-    text << std::ifstream("0.xml").rdbuf();
-    EXPECT_NE(text.str().find("<Stroke color=\"#0072b2\">"), std::string::npos);
-    EXPECT_NE(text.str().find("<Stroke color=\"#e69f00\">"), std::string::npos);
-    EXPECT_NE(text.str().find("<Stroke>"), std::string::npos);
+    const std::vector<Rgb> saved = coloursOf(strokeList());
+    const std::string text = fileText("0.xml");
+    EXPECT_NE(text.find("<Stroke color=\"#0072b2\">"), std::string::npos);
+    EXPECT_NE(text.find("<Stroke color=\"#e69f00\">"), std::string::npos);
+    EXPECT_NE(text.find("<Stroke>"), std::string::npos);
     ASSERT_TRUE(drawing->loadXml("0.xml"));
-    std::vector<Rgb> loaded;
-    for (Stroke* s : strokeList()) {
-        loaded.push_back(s->colour);
-        expectOutlineIn(*s, s->colour);
-    }
-    EXPECT_EQ(loaded, saved);
+    for (Stroke* s : strokeList()) expectOutlineIn(*s, s->colour);
+    EXPECT_EQ(coloursOf(strokeList()), saved);
 
     // The SVG export fills each stroke in its colour, and the page's own outlines agree.
     ASSERT_TRUE(drawing->exportSvg("0.svg"));
-    std::stringstream svg;
-    svg << std::ifstream("0.svg").rdbuf();
-    EXPECT_NE(svg.str().find("fill:rgb(0,114,178);"), std::string::npos);
-    EXPECT_NE(svg.str().find("fill:rgb(230,159,0);"), std::string::npos);
-    EXPECT_NE(svg.str().find("fill:rgb(0,0,0);"), std::string::npos);
+    const std::string svg = fileText("0.svg");
+    EXPECT_NE(svg.find("fill:rgb(0,114,178);"), std::string::npos);
+    EXPECT_NE(svg.find("fill:rgb(230,159,0);"), std::string::npos);
+    EXPECT_NE(svg.find("fill:rgb(0,0,0);"), std::string::npos);
     const auto page = io::readPageFile("0.xml");
     ASSERT_TRUE(page);
     const auto fromFile = exportOutlines(*page);
